Loading the text forms of grey maps and pixel maps (P2 and P3) spends too much work on each sample: every character of a number is fetched by its own call, and every sample costs a division by maxval. Large text pictures should decode with clearly less work per sample, and P1 bitmaps should gain from cheaper number reading too. Pixels, comment handling and errors must stay exactly as they are.

For text pictures, Number is the inner loop of the load. It takes each byte through Filtered, both the separators before a number and its digits, and it also consumes the byte after the number. Filtered probably ends in the byte reader's U8, which asks for its byte through Need every time. A sample written as two spaces, "128" and a line feed therefore costs six Filtered calls. The result then goes through Scale, which divides by MaxVal at run time, although Table already holds the scaled value of every number below 256 a few lines further up.

TPGByteReader already exposes what a cheaper path needs: Peek and Available give the bytes read ahead, and Skip consumes them. Number can scan that span with a plain pointer, gather the digits, and consume the separators, the digits and the following byte with a single Skip. For the six-byte example this becomes one Skip(6) instead of six calls, and the value is still 128. Enlarging the reader's buffer would not help, because the cost is per byte and not per refill. Replacing Number outright would mean handling refills and comments a second time, so I keep the present loop as the fallback.

The fast path must give up without consuming anything whenever it cannot finish the number. That happens when the buffered bytes run out before a terminating byte is seen, or when a '#' appears before the number or directly after it. The old loop then starts from the same position. For "12#", Filtered still deals with the comment, and for a file that ends right after "12", the old loop still asks for one more byte and meets the same shortage. Whatever the scan passed over is consumed by the fallback, so no byte is scanned again and again. The arithmetic stays in uint32_t, so oversized samples wrap as they do today.

For scaling, a small lambda reads a number and uses Table when the value is below 256, and Scale otherwise. Table is filled by Scale with the same MaxVal, so the results are identical, including samples above maxval that wrap. With maxval 15, the sample 7 gives 1785 / 15 = 119 either way, now from the table. With maxval 1000, the sample 300 is too large for the table and still goes through Scale, giving 76. In the pixel map case, red, green and blue must still be read in that order, so the three separate statements stay.

Tests should compare the pixels of P1, P2 and P3 pictures whose numbers fall at varying offsets, so that some of them straddle a refill of the read-ahead. They should also cover a comment between samples and one directly after a digit, a maxval above 255 with samples on both sides of 256, a sample above maxval, and a file whose last digit is its last byte, which must still fail as an unexpected end.

@@ -43,6 +43,22 @@
     // A decimal number: non-digits before it are skipped, the byte after it is consumed.
     // Sample values wrap at 32 bits like the arithmetic they feed.
     uint32_t Number() {
+        // A number that ends within the bytes read ahead is taken from them in one go. At a
+        // comment or the end of those bytes nothing is consumed, and the loop below reads it.
+        const uint8_t* const Begin = m_reader.Peek();
+        const uint8_t* const End = Begin + m_reader.Available();
+        const uint8_t* P = Begin;
+        while (P != End && !IsDigit(*P) && *P != '#') ++P;
+        if (P != End && *P != '#') {
+            uint32_t Value = 0;
+            do Value = Value * 10 + (*P++ - '0');
+            while (P != End && IsDigit(*P));
+            if (P != End && *P != '#') {
+                m_reader.Skip(uint64_t(P - Begin) + 1);
+                return Value;
+            }
+        }
+
         uint8_t B;
         do B = Filtered();
         while (!IsDigit(B));
@@ -214,9 +230,14 @@
         Fail(PGLangStr(pgtNotSupportedSubformat));
     if (MaxVal == 0) Fail(PGLangStr(pgtInvalidValueFor, "maxval"));
 
-    // Raw samples are single bytes: one table serves the whole picture.
+    // Raw samples are single bytes: one table serves the whole picture. Text samples use it
+    // as far as it goes, which saves them the division.
     uint8_t Table[256];
     for (uint32_t V = 0; V < 256; ++V) Table[V] = Scale(V, MaxVal);
+    const auto TextSample = [&] {
+        const uint32_t V = Source.Number();
+        return V < 256 ? Table[V] : Scale(V, MaxVal);
+    };
     const size_t BitmapBytes = (size_t(Width) + 7) / 8;
 
     TSampleBlock Samples(Source, Form == '6' ? uint64_t(Width) * 3 * uint64_t(Height) : 0);
@@ -235,13 +256,13 @@
                 if (Source.Number() == 0) Row[X >> 3] |= uint8_t(0x80 >> (X & 7));
             break;
         case '2':
-            for (int32_t X = 0; X < Width; ++X) Row[X] = Scale(Source.Number(), MaxVal);
+            for (int32_t X = 0; X < Width; ++X) Row[X] = TextSample();
             break;
         case '3':
             for (int32_t X = 0; X < Width; ++X) {
-                const uint8_t R = Scale(Source.Number(), MaxVal);
-                const uint8_t G = Scale(Source.Number(), MaxVal);
-                Row[3 * X] = Scale(Source.Number(), MaxVal);
+                const uint8_t R = TextSample();
+                const uint8_t G = TextSample();
+                Row[3 * X] = TextSample();
                 Row[3 * X + 1] = G;
                 Row[3 * X + 2] = R;
             }
